The command line tests pick file names and values out of the output rows by searching for separator strings. A subject that holds quotes, commas and a line break is legal in a quoted field, yet these searches can take one such row for two. So no test can check that such a subject stays inside its own field. The tests should read rows as CSV, respecting quotes, and should check mailbox messages with such a subject, with and without `-kind`. They should also check the column count where an append goes ahead and where a decoded line break lands in a row.

I start with what `rowNames` does today. It looks for the first `","` in the text, takes what follows up to the next quote as the name, jumps to the next `\r\n`, and searches for `","` again. That treats the first CR LF after a name as the end of the row, and the next quote-comma-quote as the one behind the next stamp. Both assumptions fail when the subject, which is the sixth column, contains those bytes itself.

`rowValues` builds on `rowNames` and adds an assumption of its own: a row ends at the first `\r\n"` after the name. A subject with a line break followed by a quote contains exactly that sequence, because the quote is doubled inside the field. The two helpers therefore go wrong on the same kind of subject, each in its own way.

Such a subject is easy to produce. The control byte test already sends an encoded word containing `=0D=0A` and expects a real CR LF in the row. Quotes and commas can be encoded in the same word, so a short message is enough to break the helpers while the program's output is perfectly good CSV.

I take a subject that decodes to `Auto-Response: "a","b"`, a tab, `x`, CR LF and `"c","d"`. In the row, its second line is written as `""c"",""d"""`, with the last quote closing the field. `rowNames` reads the file name correctly, then jumps to the CR LF inside the subject. From there it finds `","` between `c` and `d`, in the middle of the doubled quotes. The character after that match is a quote, so the name it reports is empty.

For a mailbox of two such messages in `two.mbox`, the present helper gives four names: `two.mbox#1`, an empty one, `two.mbox#2` and another empty one. `rowValues` cuts the first value right after the line break and returns `"d"""` plus the line end as the second. A test that compares these values with the expected rows would fail although the program did nothing wrong.

I could patch the two searches, for instance by requiring a digit after `\r\n"` so that it looks like a stamp. Inside a subject the quote there is doubled, so no digit can follow it and that would work, but it ties both helpers to the form of the stamp. What decides whether a comma or line feed divides anything is whether it stands inside quotes, and one pass over the text can track that with a single flag.

So I add `csvRows`, which walks the bytes and flips `isQuoted` at every quote. A doubled quote flips it twice and leaves the state as it was, so it needs no special case. A comma outside quotes starts a new field, and a line feed outside quotes ends the row. For the example mailbox this gives two rows of six fields, and `rowNames` returns just `two.mbox#1` and `two.mbox#2`.

I keep the fields raw instead of unescaping them. If the reader stripped the quotes and undid the doubling, a program that forgot to quote a field could look the same as one that did it right. With the quotes kept, and the line end left on the last field, joining the fields with commas gives the text back, so comparisons still see every byte. The cost is that expected values in the tests carry their quotes, which I find acceptable because the quoting is part of what they check.

`rowNames` then takes the second field and drops its outer quotes, so its callers get the same plain names as before. It uses `at(1)`, so a row with a single field throws and fails the test instead of yielding a wrong name. `rowValues` joins the fields from the third one on. Its strings no longer begin with the separator behind the name, which is harmless as long as both sides of a comparison come from this helper, as they probably all do. Text that stops without a line end still comes back as a last row, so a truncated file is not hidden.

The test for names outside ASCII has a third version of the same search. It splits the file with `std::getline` and takes column 2 from byte 21, which is the quoted stamp plus the separator. `rowNames` gives that column directly, so I use it there. This also removes the dependence on the stamp's width, which that test is not about. The sorted comparison with `names` remains.

To keep the stamp pinned, the new test matches the first field of each row against the date and time pattern, quotes included. The new test writes the two-message mailbox and runs it once plainly and once with `-kind`. Each row must have the expected fields in full: the numbered name, `transient`, `4.3.2`, the address, the escaped subject and, in the second run, `auto-reply`. Comparing whole vectors covers the column count as well, so a subject that leaked into a seventh column would show up at once.

I build that message from pieces whose behaviour the tests already rely on. The `Auto-Response:` prefix and the `Return-Path` header make it an automatic reply, and the tab before the encoded word matches the control byte case. The From lines come from `kFromLine`, and the empty line between the two messages is what `MailboxReader` requires before it starts a further one. The expected rows should therefore rest on nothing the program has not already shown.

Two existing tests gain from the same reader. In the append test, each case carries a `want` column count, but the branch where the append goes ahead checks only that the exit status is 0, that the old text is still in front and that something follows. I parse what follows and expect one row of `want` fields: seven for the line-break subject with `-kind`, six for the other text. The check before it has to become an `ASSERT_TRUE`, because taking the remainder of a file shorter than `c.before` would throw.

The control byte test finds the expected row as a substring, which says nothing about how many rows a CSV reader sees. I add that the file holds one row of six fields, so the decoded CR LF demonstrably stays inside the subject. The substring check before it stays, since it pins the exact bytes. Nothing here touches the program, and a failure in any of these checks would mean that its behaviour has changed.

@@ -225,12 +225,33 @@
   }
 }
 
-// Column 2 of each row in `csv`, in the order of the rows.
+// The rows of `csv`, each as its fields. A comma or line feed inside quotes
+// divides nothing. The fields keep their quotes, and the last one keeps the
+// row's line end: joined by commas they give the row back byte for byte.
+std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  bool isInRow = false;
+  bool isQuoted = false;
+  for (char c : csv) {
+    if (!isInRow) rows.emplace_back(1);
+    isInRow = true;
+    // A doubled quote leaves the quoted text and enters it again.
+    if (c == '"') isQuoted = !isQuoted;
+    if (c == ',' && !isQuoted) {
+      rows.back().emplace_back();
+    } else {
+      rows.back().back() += c;
+    }
+    if (c == '\n' && !isQuoted) isInRow = false;
+  }
+  return rows;
+}
+
+// Column 2 of each row in `csv`, less its quotes, in the order of the rows.
 std::vector<std::string> rowNames(const std::string& csv) {
   std::vector<std::string> names;
-  for (std::size_t at = csv.find("\",\""); at != std::string::npos;
-       at = csv.find("\",\"", csv.find("\r\n", at))) {
-    names.push_back(csv.substr(at + 3, csv.find('"', at + 3) - at - 3));
+  for (const auto& row : csvRows(csv)) {
+    names.push_back(row.at(1).substr(1, row.at(1).size() - 2));
   }
   return names;
 }
@@ -330,16 +351,13 @@
 }
 #endif
 
-// The rows of `csv` with their stamps and file names masked, in order.
+// The rows of `csv` without their stamps and file names, in order.
 std::vector<std::string> rowValues(const std::string& csv) {
   std::vector<std::string> rows;
-  std::size_t at = 0;
-  for (std::string name : rowNames(csv)) {
-    std::size_t start = csv.find("\",\"", at) + 3 + name.size();
-    std::size_t end = csv.find("\r\n\"", start);
-    end = end == std::string::npos ? csv.size() : end + 2;
-    rows.push_back(csv.substr(start, end - start));
-    at = end;
+  for (const auto& row : csvRows(csv)) {
+    std::string& values = rows.emplace_back();
+    for (std::size_t i = 2; i < row.size(); ++i)
+      values += (i == 2 ? "" : ",") + row[i];
   }
   return rows;
 }
@@ -445,6 +463,38 @@
             (std::vector<std::string>{"2", "2"}));
 }
 
+TEST(CommandLineTest, SubjectWithSeparatorsAndALineBreakStaysOneField) {
+  // The encoded word decodes to a line break before a second quoted pair.
+  const std::string message =
+      "Subject: Auto-Response: \"a\",\"b\"\t"
+      "=?utf-8?Q?x=0D=0A=22c=22=2C=22d=22?=\r\n"
+      "Return-Path: <a@example.com>\r\n\r\nI am away.\r\n";
+  const std::string subject =
+      "\"Auto-Response: \"\"a\"\",\"\"b\"\"\tx\r\n\"\"c\"\",\"\"d\"\"\"";
+  const std::regex stamp("\"\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\"");
+  ScratchDir dir;
+  dir.write("two.mbox", kFromLine + message + "\n" + kFromLine + message);
+  for (const bool hasKind : {false, true}) {
+    SCOPED_TRACE(hasKind ? "with -kind" : "without -kind");
+    Args args = {"-eml", "two.mbox", "-out", "r.csv"};
+    if (hasKind) args.push_back("-kind");
+    EXPECT_EQ(runMailvane(dir.path(), args).status, 0);
+    const auto rows = csvRows(readFile(dir.path() / "r.csv"));
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(std::regex_match(rows[i].front(), stamp))
+          << "got: " << rows[i].front();
+      std::vector<std::string> want = {
+          rows[i].front(), "\"two.mbox#" + std::to_string(i + 1) + "\"",
+          "\"transient\"", "\"4.3.2\"",
+          "\"a@example.com\"", subject};
+      if (hasKind) want.push_back("\"auto-reply\"");
+      want.back() += "\r\n";
+      EXPECT_EQ(rows[i], want);
+    }
+  }
+}
+
 // Every file of the development corpus after a From line, in one mailbox:
 // its rows are those of the pieces it splits into, each run as a file.
 TEST(CommandLineTest, CorpusMailboxGivesTheRowsOfItsPiecesReadAsFiles) {
@@ -525,12 +575,7 @@
     if (line.starts_with(parsing))
       parsed.push_back(line.substr(parsing.size()));
   }
-  // Column 2 follows the quoted stamp of 17 characters.
-  std::vector<std::string> columns;
-  std::istringstream rows(readFile(dir.path() / "r.csv"));
-  for (std::string row; std::getline(rows, row);) {
-    columns.push_back(row.substr(21, row.find("\",\"", 21) - 21));
-  }
+  std::vector<std::string> columns = rowNames(readFile(dir.path() / "r.csv"));
   std::sort(names.begin(), names.end());
   std::sort(columns.begin(), columns.end());
   EXPECT_EQ(parsed, names) << "got console:\n" << run.console;
@@ -712,8 +757,11 @@
     const std::string rows = readFile(dir.path() / "r.csv");
     if (c.found == 0) {
       EXPECT_EQ(run.status, 0);
-      EXPECT_TRUE(rows.starts_with(c.before) && rows.size() > c.before.size())
+      ASSERT_TRUE(rows.starts_with(c.before) && rows.size() > c.before.size())
           << "got: " << rows;
+      const auto added = csvRows(rows.substr(c.before.size()));
+      ASSERT_EQ(added.size(), 1u);
+      EXPECT_EQ(added.front().size(), static_cast<std::size_t>(c.want));
       continue;
     }
     EXPECT_EQ(run.console,
@@ -850,6 +898,10 @@
                      "x\r\n[forged] line\"\r\n"),
             std::string::npos)
       << "got: " << row;
+  // The decoded line break starts no second row.
+  const auto rows = csvRows(row);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().size(), 6u);
 }
 
 TEST(CommandLineTest, UnreadableInputIsReportedAndTheWalkGoesOn) {
